The key latency bench does not cope with a key press that never arrives. One such press keeps the sender from sending any more, so that way of waiting runs out its 60 seconds and the ways after it report that no key arrived. If the sender finds no display or window, every way still waits its full time and does not say why. A press sent while results are being printed also counts that time as latency. A lost press should cost only itself and be reported, the run should still fail, and setup failures should end quickly with their cause.

The bench measures how long a key takes to reach the IRQ 1 handler while the main flow waits with delays, idle steps or retrace polling. The two sides talk through `sent_us` and `arrived_us`. The sender thread stores the send time, the handler stores the arrival time, and `measure` takes both and sets them to zero. A zero in `sent_us` is the sender's only permission to send again.

That permission is the cause of the main problem. `measure` clears `sent_us` only when both values are non-zero, so a press that never reaches the handler leaves `sent_us` set for good. The sender then takes its `continue` on each round. Its comment says that each press goes out once the previous one has arrived or was lost, but nothing in the code decides that a press is lost.

Suppose the fifth press of the first way is sent at 2,000,000 µs and disappears. Today `measure` keeps calling `wait()` until 60 seconds after its start, then prints a line for 4 keys. The next way starts with `sent_us` still at 2,000,000 and `arrived_us` at 0, so no press is sent there either, and it prints that no key arrived after another 60 seconds. One lost event therefore hides the results of ways that may be perfectly healthy.

The same state can also produce a wrong figure. If that press turns up at 75,000,000 µs, during a later way, the present code records 73,000 ms there, although nearly all of that time passed in another way of waiting. The handler also accepts a Space when no press is outstanding. Such an arrival stays in `arrived_us`, and the next press is then recorded as taking 0 ms because `arrived` is not later than `sent`.

Setup failures are the second gap. If `XOpenDisplay` fails, the sender simply returns. If the window is not found in 100 tries with 50 ms sleeps between them, its loop never starts. `measure` learns of neither case, so each way waits out its minute and prints the same vague message. Three ways make about three minutes for a failure that is known after a few seconds at most.

I let the main flow decide that a press is lost. In the window backend the IRQ 1 handler runs from the main thread's event pump, so `measure` and the handler cannot interleave there. When `measure` sees a send time without an arrival and more than `LOST_US` has passed, it can clear the pair without racing the handler. A timeout in the sender would have to clear values that the handler might be writing at that moment.

One second is a comfortable value for `LOST_US`. The bench accepts at most one frame, which is 14,268 µs with the display constants, so a press that is still missing after a second has failed by a very wide margin. It would have failed the check before as well. Calling it lost therefore changes how the failure is reported, and the verdict stays the same.

The loop now counts arrivals and losses together, so each way tries `PRESSES` presses and does not insist on that many arrivals. With all 40 presses lost, a way needs about 40 seconds for the timeouts and at most 2 seconds for the sender's pauses of up to 50 ms. Even with the window search in front, that fits within the 60 seconds, which I keep as a last guard under the name `GIVE_UP_US`.

In the first example, the new loop counts the fifth press as lost shortly after 3,000,000 µs and asks for the next one. If the others arrive, the way prints 39 keys with their median and worst latency, followed by a line saying that 1 was lost. It still returns false, because the final comparison requires exactly `PRESSES` latencies. The following way starts with nothing outstanding and can collect its full 40.

I also replace the permission to send. Today, clearing `sent_us` after the last key of a way lets the sender press Space again at once, possibly while the results are being sorted and printed. That press belongs to the next way, but its latency includes the printing. With `press_wanted`, `measure` asks for one press at a time and asks for none after the last, and the sender takes the request with `exchange(false)`. A flag that only marked a way as running would still leave a gap between the sender's check and its send at the end of every way.

The handler now ignores a Space while `sent_us` is zero, which removes the 0 ms case. One ambiguity remains: a press already counted as lost may still arrive while the next one is outstanding, and it would then be taken for that next one. The scan code cannot tell the two apart. Using different keys would, but it would depend on more of the keyboard mapping than this bench needs. The loss has already made its way return false, so the confusion cannot turn a failed run into a passing one.

For setup failures the sender publishes a message in `sender_error`, an atomic pointer to a string literal. `measure` checks it in its loop condition and prints it in place of the generic text. A missing display ends the first way almost at once, and a missing window ends it after roughly five seconds of searching. Later ways see the same message and return false immediately. The sender sets the window message only while `done` is false, so a search interrupted by shutdown is not reported as a failure.

If a way reaches `GIVE_UP_US`, its request or its press may still be open, so `measure` withdraws the request and clears the pair before it reports. There is still a very small window in which the sender has taken the request but not yet stored the time. That can only matter after a way has already failed, and closing it would need a lock that the handler has no use for.

A run where every press arrives should print the same lines as now, and the pass condition of 40 keys within one frame is untouched. To check the other paths, I would make the sender skip one `KeyPress` and expect 39 keys, one loss, full counts in the later ways and a failing exit status. I would also change the window name it looks for and expect the window message for each way within seconds.

@@ -1,7 +1,9 @@
 // How long a key takes from the X server to the IRQ 1 handler while the main flow waits in
 // each of the ways the acts wait: 10 ms delays (song waits), idle steps on a 74.5 Hz timer
 // (paced effects) and retrace waits (fades, slides). Run by key_latency_under_xvfb.sh.
-// A thread of its own sends the key presses to the window at irregular times.
+// A thread of its own sends the key presses to the window at irregular times, one whenever
+// the main flow asks for it. A press that does not arrive counts as lost and fails the run,
+// but the remaining presses and ways of waiting are still measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -24,15 +26,26 @@
 
 constexpr uint64_t FRAME_US = PC_FRAME_US_NUM / PC_FRAME_US_DEN;
 constexpr int PRESSES = 40;  // per way of waiting
+// A press that has not arrived after this long is lost.
+constexpr uint64_t LOST_US = 1000000;
+// The longest one way of waiting may take: more than PRESSES lost presses and the search for
+// the window need together.
+constexpr uint64_t GIVE_UP_US = 60000000;
 
+// The main flow asks for one press at a time; the sender takes the request and sends it.
+std::atomic<bool> press_wanted{false};
+// When the outstanding press was sent and when it arrived; 0 while there is none.
 std::atomic<uint64_t> sent_us{0};
 std::atomic<uint64_t> arrived_us{0};
+// Why the sender cannot send anything; null while it can (or is still looking for the window).
+std::atomic<const char*> sender_error{nullptr};
 std::atomic<uint32_t> ticks{0};
 std::atomic<bool> done{false};
 
 void key_handler() {
   const uint8_t code = pc_kbd_data();
-  if (code == 0x39 && arrived_us.load() == 0) arrived_us = pc_now_us();  // Space pressed
+  // Space pressed. Without an outstanding press it is a late one, already counted as lost.
+  if (code == 0x39 && sent_us.load() != 0 && arrived_us.load() == 0) arrived_us = pc_now_us();
   pc_eoi();
 }
 
@@ -71,20 +84,25 @@
   XFlush(d);
 }
 
-// Presses Space at irregular moments, each once the previous one has arrived (or was lost).
+// Presses Space at irregular moments, each once the main flow has asked for it: it does so
+// when the previous one has arrived or was lost.
 void sender() {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return;
+  if (!d) {
+    sender_error = "the sender cannot open the display";
+    return;
+  }
   Window w = 0;
   for (int i = 0; i < 100 && !w && !done; i++) {
     w = find_window(d, DefaultRootWindow(d));
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!w && !done) sender_error = "the sender cannot find the window";
   uint32_t seed = 12345;
   while (w && !done) {
     seed = seed * 1103515245u + 12345u;
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + (seed >> 8) % 30000));
-    if (sent_us.load() != 0) continue;  // the main flow has not taken the last one yet
+    if (!press_wanted.exchange(false)) continue;  // the last one is still under way
     sent_us = pc_now_us();
     send_key(d, w, KeyPress);
     send_key(d, w, KeyRelease);
@@ -92,18 +110,40 @@
   XCloseDisplay(d);
 }
 
-// Waits in one way until PRESSES keys have arrived; prints the latencies.
+// Forgets the outstanding press, arrived or not.
+void clear_press() {
+  arrived_us = 0;
+  sent_us = 0;
+}
+
+// Waits in one way until PRESSES keys have arrived or were lost; prints the latencies.
+// True if all of them arrived, each within one frame.
 bool measure(const char* name, void (*wait)()) {
   std::vector<uint64_t> latency;
-  const uint64_t give_up = pc_now_us() + 60000000;
-  while (int(latency.size()) < PRESSES && pc_now_us() < give_up) {
+  int lost = 0;
+  const uint64_t give_up = pc_now_us() + GIVE_UP_US;
+  press_wanted = true;
+  while (int(latency.size()) + lost < PRESSES && !sender_error.load() && pc_now_us() < give_up) {
     wait();
     const uint64_t sent = sent_us.load(), arrived = arrived_us.load();
-    if (sent && arrived) {
+    if (!sent) continue;  // asked for, not sent yet
+    if (arrived) {
       latency.push_back(arrived > sent ? arrived - sent : 0);
-      arrived_us = 0;
-      sent_us = 0;
+    } else if (pc_now_us() > sent + LOST_US) {
+      lost++;
+    } else {
+      continue;  // still under way
     }
+    clear_press();
+    // None after the last: it would be sent while the results are printed.
+    press_wanted = int(latency.size()) + lost < PRESSES;
+  }
+  // After giving up, a request or a press may be left over; the next way starts without it.
+  press_wanted = false;
+  clear_press();
+  if (const char* error = sender_error.load()) {
+    std::printf("%s: %s\n", name, error);
+    return false;
   }
   if (latency.empty()) {
     std::printf("%s: no key arrived\n", name);
@@ -113,6 +153,9 @@
   const uint64_t worst = latency.back();
   std::printf("%-14s %zu keys: median %.1f ms, worst %.1f ms (one frame: %.1f ms)\n", name, latency.size(),
               double(latency[latency.size() / 2]) / 1000, double(worst) / 1000, double(FRAME_US) / 1000);
+  if (lost > 0) {
+    std::printf("%-14s %d lost: not arrived within %.0f ms\n", name, lost, double(LOST_US) / 1000);
+  }
   return int(latency.size()) == PRESSES && worst <= FRAME_US;
 }
 
